Base58 conversion does more work than it needs to. Encoding walks the whole number built so far once for each input byte, decoding does the same once for each character, and every character is looked up by searching the alphabet from its start. Public keys and signatures pass through this code all over the program, so the cost recurs constantly. Please make both directions need far fewer walks over the number, and make the character check a constant-time lookup. Encoded texts, decoded bytes, and the rejection of characters outside the alphabet must stay exactly as they are.

Both conversions are schoolbook long multiplication. In base58_encode, each input byte after the leading zeros starts a loop over every entry of digits, which multiplies the number by 256 and adds the byte. In base58_decode, each character after the leading ones starts a loop over every entry of bytes, which multiplies by 58 and adds the digit. The work is therefore quadratic in the input length, and each step only uses a few bits of an unsigned carry.

The lookup adds to this. digit_of runs std::find over the 58 characters of kBase58Alphabet, so a 'z' costs 58 comparisons, and a character outside the alphabet costs the same before the function returns -1. The callers make this worth fixing: Keypair::pubkey_b58 encodes a public key, the fixed-size byte types of the SDK convert in both directions, and the token search checks its query with is_base58_text.

The number of walks over the number is what I want to cut. Nothing forces a walk to take in a single byte or character: several can be gathered into one value first, and the number is then multiplied by the matching power in one go. With a 64-bit carry there is plenty of room. A 32-byte key without leading zeros takes 32 walks over digits today. At seven bytes per walk it takes five, namely four full groups and a last one of four bytes. A text of 44 characters without leading ones goes from 44 walks over bytes to five.

The group sizes follow from the carry bound. When encoding, a digit is at most 57 and the incoming carry is below 2^56 for a group of seven bytes, so the sum stays below 58 * 2^56, which fits in 64 bits. Eight bytes would need a shift by 64, which is not even defined. When decoding, a byte is at most 255 and the carry is below 58^9 for nine characters, so the sum stays below 256 * 58^9, or about 1.9e18. Ten characters would push that bound past 2^64. Dividing by 58, or shifting right by 8, brings the carry back below the group's own multiplier, so the bound holds at every step of a walk.

The alternative is to store the number in 32-bit limbs, with five base-58 digits per limb when encoding. That would also shorten the inner loop, but digits and bytes would no longer hold one digit or one byte per entry. The code that turns them into the result would then have to split limbs and skip zeros in the top one. Keeping the entries as they are gives most of the gain, and the existing reserve calls still fit because the finished number has the same length.

The last group is usually shorter than the others, so the multiplier has to match what was actually taken. For encoding, that is a shift of 8 * (end - i), computed before i moves. For decoding, scale is multiplied by 58 for each accepted character. This also covers inputs shorter than one group, and an input with nothing left after its zeros or ones never enters the loop.

A small case shows that the arithmetic agrees. For the text "5R", the digits are 4 and 24. Today the first character leaves a carry of 4, which becomes the first byte, and the second walk computes 24 + 4 * 58 = 256. The new loop gathers both characters at once, so carry is 4 * 58 + 24 = 256 before bytes has any entry. For the input bytes 0x01 0x00, encoding likewise reaches 256 in its second walk today, and in the gathering step afterwards.

For the lookup, a 256-entry table built at compile time from kBase58Alphabet keeps the alphabet as the single source. The index has to go through unsigned char, because a plain char above 0x7F may be negative. Such characters, the NUL character and '0' all yield -1, as they do with std::find. A bad character can now turn up in the middle of a group, and the decoder still wipes bytes and returns nullopt at that point.

Tests should pin down the group boundaries: inputs of 6, 7, 8, 14 and 15 bytes, and texts of 8, 9, 10, 18 and 19 characters, each checked by a round trip. Runs of 0xFF bytes and of 'z' characters are worth including because they drive the carry towards its bound. A text whose only invalid character sits in its second group should still decode to nullopt.

@@ -1,6 +1,7 @@
 #include "core/encoding/base58.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/secret/secret_bytes.hpp"
 
@@ -9,9 +10,21 @@
 namespace {
 constexpr char kBase58Alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The digit each character stands for, -1 for one outside the alphabet.
+constexpr std::array<std::int8_t, 256> kDigitOf = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 58; ++i) table[static_cast<unsigned char>(kBase58Alphabet[i])] = static_cast<std::int8_t>(i);
+    return table;
+}();
+
+// How much input one pass over the number takes in: the most for which the carry stays within 64 bits. It is below
+// 58 * 2^56 for seven bytes, and below 256 * 58^9 for nine characters.
+constexpr std::size_t kBytesPerPass = 7;
+constexpr std::size_t kCharsPerPass = 9;
+
 int digit_of(char c) {
-    const char* p = std::find(kBase58Alphabet, kBase58Alphabet + 58, c);
-    return p == kBase58Alphabet + 58 ? -1 : static_cast<int>(p - kBase58Alphabet);
+    return kDigitOf[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
@@ -24,10 +37,13 @@
     while (zeros < bytes.size() && bytes[zeros] == 0) ++zeros;
     std::vector<std::uint8_t> digits;  // base-58 digits, least significant first
     digits.reserve(bytes.size() * 138 / 100 + 1);
-    for (std::size_t i = zeros; i < bytes.size(); ++i) {
-        unsigned carry = bytes[i];
+    for (std::size_t i = zeros; i < bytes.size();) {
+        const std::size_t end = std::min(i + kBytesPerPass, bytes.size());
+        const std::size_t shift = 8 * (end - i);  // the last pass may take fewer bytes
+        std::uint64_t carry = 0;
+        for (; i < end; ++i) carry = (carry << 8) | bytes[i];
         for (auto& d : digits) {
-            carry += static_cast<unsigned>(d) << 8;
+            carry += static_cast<std::uint64_t>(d) << shift;
             d = static_cast<std::uint8_t>(carry % 58);
             carry /= 58;
         }
@@ -52,15 +68,21 @@
     std::vector<std::uint8_t> bytes;  // least significant first
     // Room for the whole value up front: growing would leave copies of a decoded secret in freed memory.
     bytes.reserve(text.size());
-    for (std::size_t i = ones; i < text.size(); ++i) {
-        int d = digit_of(text[i]);
-        if (d < 0) {
-            if (!bytes.empty()) wipe(bytes.data(), bytes.size());
-            return std::nullopt;
+    for (std::size_t i = ones; i < text.size();) {
+        const std::size_t end = std::min(i + kCharsPerPass, text.size());
+        std::uint64_t scale = 1;  // 58 to the power of the characters taken in this pass
+        std::uint64_t carry = 0;
+        for (; i < end; ++i) {
+            int d = digit_of(text[i]);
+            if (d < 0) {
+                if (!bytes.empty()) wipe(bytes.data(), bytes.size());
+                return std::nullopt;
+            }
+            scale *= 58;
+            carry = carry * 58 + static_cast<unsigned>(d);
         }
-        unsigned carry = static_cast<unsigned>(d);
         for (auto& b : bytes) {
-            carry += static_cast<unsigned>(b) * 58;
+            carry += static_cast<std::uint64_t>(b) * scale;
             b = static_cast<std::uint8_t>(carry & 0xFF);
             carry >>= 8;
         }
